The look-ahead tests compare a run without helpers (UPRANK_THREADS=1) with one run at whatever thread count the program picks. That count probably depends on the machine, so some hosts may hardly exercise the helpers. The comparison should also cover fixed thread counts of 2, 3 and 8. A user.new left by an earlier run must not pass for the current run's output. When outputs differ, the failure should say where. Please also cover a person file that ends within its first few records, and boards whose sizes lie around 8192 users, checking every user's flags there.

The comparison helper SameAsAlone makes two runs of the same board. The first goes through RunOn with alone set to true, which puts env UPRANK_THREADS=1 in front of the program. The second passes false, which puts nothing there, so the program chooses its own thread count or takes whatever UPRANK_THREADS the test process inherited. The tests then expect both runs to give the same outputs.

The weakness is in that second run. Nothing in RunOn says how many threads it gets. The program probably derives the number from the processors it finds, so a host with one processor may compare a run without helpers against another run without helpers. The check would pass there and prove very little. Even on larger hosts a single count is covered, and that count differs from one machine to the next.

How helpers and the main run wait for each other should depend strongly on the count. With UPRANK_THREADS=2 there is probably one helper, which the main run can catch up with. With 8 there are more workers finishing pieces of the board in an unpredictable order, and on a small machine they compete for processors. A value of 3 is the smallest that probably gives two helpers that can overtake each other. These three values, plus the program's own choice, are a reasonable set.

I therefore replace the bool parameter of RunOn with an int thread count. The value kNoHelpers is 1 and yields the same env UPRANK_THREADS=1 arguments as today. The value kOwnChoice is 0 and means that the variable is not touched, which is what false means today. Any other value is written into the variable as it stands. A second bool or a separate runner would duplicate the argument building for no gain.

SameAsAlone keeps its signature, so the tests that call it gain the new counts without any change to their calls. It makes the run without helpers once and then loops over kThreadCounts, comparing each run with that first one. A SCOPED_TRACE names the count, because a failure at 8 threads and a failure at 2 point to different faults. It returns the outputs of the last run, which suits callers that look at the status or the copy, since every earlier run has been held to the same reference.

The second weakness concerns leftovers. RunOn deletes uprank.log and the msg/usr folder before it starts, but it leaves user.new in place, and afterwards it reads user.new if the file exists. Suppose the run without helpers writes 5000 records of 98 bytes, which is 490000 bytes, and the run with helpers then exits with status 0 without writing its copy. Under the present lines the second read finds the first run's 490000 bytes and the comparison of copies succeeds.

Deleting user.new together with the log closes that hole. In the same example o.copy becomes the empty string for the second run and the comparison fails. Deletion is safe for the programs under test, because the first run on a fresh board already starts without a user.new, so later runs now start from that same state. Runs that write no copy, such as a dry run, should still compare empty with empty. With four compared runs per board instead of one, this matters more, since each run would otherwise inherit the file of the run before it.

The third weakness is the failure message. The report, the copy, the log and the notices are compared with EXPECT_TRUE on ==, presumably because EXPECT_EQ would print whole files. The price is that a mismatch says only that the expression was false. With several thread counts and timing-dependent faults, a failure may not come back on the next attempt, so the first message has to carry enough to start from.

I add SameBytes, which returns a testing::AssertionResult. It finds the first differing byte, gives both sizes, and shows up to 40 bytes from that point on both sides through testing::PrintToString, which escapes bytes that cannot be printed. For texts it names the line, counted from 1. For the copy it receives kUserRecordSize and names the record, counted from 0, and the byte within it. If user 7 got the wrong low flag byte, which lies at offset 93 of the record, the difference is at byte 779, and the message says record 7 byte 93 instead of just false.

One edge case is an output that is a prefix of the other. The search stops at the shorter length, so the position equals the size of the shorter string, and substr at that position is still valid and gives an empty string for that side. Equal strings return success before any of this work. When both outputs are empty they count as equal, as they do today.

The case table already has a person file that is 700 records short, and one that stops inside a record near the end. Both let the helpers finish most of the board first. A file with only 10 records is the opposite situation: the end comes at the very start, while helpers may already be working far beyond it. The configuration is the same as for the 700-record case, so the expected status is 100 for the same reason.

Board size deserves its own test. The helpers appear to work in chunks, and the size of a chunk is not something the test should hard-code. Sizes of 8191, 8192 and 8193 lie around a power of two, where a final chunk is likely to be one user short, exactly full or a single user. I also use kUsers + 1, a count that does not sit near such a boundary. If the chunk size turns out not to be a power of two, these are still valid boards with different endings.

For those boards I want to check the answers as well as their equality, because two runs can agree on a wrong result. The profiles are generated by simple divisions, so the expected flags of any user can be computed. A user divisible by 7 has a 20-byte profile under the name as asked, and one divisible by 13 has a 12-byte .prf, so both keep 0x11. User 100 also keeps it through the mixed-case file. User 11 has only 5 bytes and ends at 0x01, as does user 8192, who has no profile. Users 700 and 1400 keep the 0 and 0x8011 they start with. FlagsAfter in ProfileBoard holds this next to the code that creates the files, and an ASSERT_EQ stops at the first wrong user, so one fault does not flood the output.

The strace test also calls RunOn with false. That would still compile as the integer 0, but it would read badly, so it passes kOwnChoice instead and behaves as it does now. I do not run that test at the fixed counts, because its bounds are about look-ups and not about equal outputs. The cost of the whole change is time: each comparison now makes five runs instead of two. I accept that, because the added runs exercise the helpers at known counts, which is the point of these tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Boards large enough for the look-ahead helpers: every output is the same
-// as a run with no helper thread (UPRANK_THREADS=1), whatever the rules, the options
+// as a run with no helper thread (UPRANK_THREADS=1), whatever the number of
+// threads, the size of the board, the rules, the options
 // and the person file (one too short ends the run where it ends without
 // helpers), and whatever the profiles are (letter cases, links, folders,
 // sizes either side of #PROFSIZE); a present profile costs one look-up and
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -28,6 +30,13 @@
 constexpr int kUsers = 5000;  // more than the helpers' threshold
 const std::string kConfig = "#PROFFLG\r\n4\r\n#PROFSIZE\r\n10\r\n#LOG\r\n1\r\n";
 const std::string kFrozen = "2026-12-20 12:00:00";
+
+// Values of UPRANK_THREADS; kOwnChoice leaves the variable alone.
+constexpr int kOwnChoice = 0;
+constexpr int kNoHelpers = 1;
+// The runs compared with the one that has no helpers. The fixed counts are
+// there for machines whose own choice would be few threads or none.
+const std::vector<int> kThreadCounts = {kOwnChoice, 2, 3, 8};
 
 std::string Id(int i) {
   char id[16];
@@ -62,6 +71,14 @@
     EXPECT_EQ(symlink("nothing", (p + "U0302.PRF").c_str()), 0);
     with_profile += 4;
   }
+  // The flags a run leaves user `i` with: bit 4 stays set when the profile
+  // picked is larger than #PROFSIZE.
+  static uint16_t FlagsAfter(int i) {
+    if (i == 700) return 0;        // flags 0: left alone
+    if (i == 1400) return 0x8011;  // excluded: left alone
+    const bool large = i % 7 == 0 || i % 13 == 0 || i == 100;
+    return large ? 0x11 : 0x01;
+  }
   static std::vector<UserSpec> Users(int count) {
     std::vector<UserSpec> users(count);
     for (int i = 0; i < count; ++i) {
@@ -90,15 +107,21 @@
   return all;
 }
 
-// A run under faketime, with no helper thread when `alone` (no helpers then).
-Outputs RunOn(const Board& b, bool alone, const std::vector<std::string>& prefix = {},
+// A run under faketime with UPRANK_THREADS set to `threads` (kOwnChoice: not
+// touched). The outputs of an earlier run are removed first, so that none of
+// them can pass for this run's.
+Outputs RunOn(const Board& b, int threads, const std::vector<std::string>& prefix = {},
               const std::vector<std::string>& args = {}) {
+  std::remove((b / "user.new").c_str());
   std::remove((b / "uprank.log").c_str());
   std::filesystem::remove_all(b / "msg/usr");
   test::MakeDirs(b / "msg/usr");
   std::vector<std::string> argv = prefix;
   argv.insert(argv.end(), {"faketime", "-f", kFrozen});
-  if (alone) argv.insert(argv.end(), {"env", "UPRANK_THREADS=1"});
+  if (threads != kOwnChoice) {
+    argv.push_back("env");
+    argv.push_back("UPRANK_THREADS=" + std::to_string(threads));
+  }
   argv.push_back("./uprank");
   argv.insert(argv.end(), args.begin(), args.end());
   Outputs o;
@@ -109,19 +132,45 @@
   return o;
 }
 
-// Runs the board with no helper thread, then with the helpers: every output the
-// same. Returns the second run's.
+// Whether `got` is `want`, the output without helpers. If not, the message
+// says where they part: the record (from 0) in a file of records of
+// `record_size` bytes, the line (from 1) in a text, and what follows in both.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want, size_t record_size = 0) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kShown = 40;
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes, without helpers " << want.size() << "; they part at byte " << at;
+  if (record_size != 0) {
+    result << " (record " << at / record_size << " byte " << at % record_size << ")";
+  } else {
+    result << " (line " << 1 + std::count(got.begin(), got.begin() + at, '\n') << ")";
+  }
+  result << ": " << testing::PrintToString(got.substr(at, kShown)) << ", without helpers "
+         << testing::PrintToString(want.substr(at, kShown));
+  return result;
+}
+
+// Runs the board with no helper thread, then at each of kThreadCounts: every
+// output the same. Returns the last run's.
 Outputs SameAsAlone(const Board& b, const std::vector<std::string>& prefix = {},
                     const std::vector<std::string>& args = {}) {
   test::UprankCopy(b.dir);
-  const Outputs alone = RunOn(b, true, prefix, args);
-  const Outputs spread = RunOn(b, false, prefix, args);
-  EXPECT_EQ(spread.run.status, alone.run.status);
-  EXPECT_EQ(spread.run.err, alone.run.err);
-  EXPECT_TRUE(spread.run.out == alone.run.out);
-  EXPECT_TRUE(spread.copy == alone.copy);
-  EXPECT_TRUE(spread.log == alone.log);
-  EXPECT_TRUE(spread.notices == alone.notices);
+  const Outputs alone = RunOn(b, kNoHelpers, prefix, args);
+  Outputs spread;
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(threads == kOwnChoice ? std::string("UPRANK_THREADS left alone")
+                                       : "UPRANK_THREADS=" + std::to_string(threads));
+    spread = RunOn(b, threads, prefix, args);
+    EXPECT_EQ(spread.run.status, alone.run.status);
+    EXPECT_EQ(spread.run.err, alone.run.err);
+    EXPECT_TRUE(SameBytes(spread.run.out, alone.run.out));
+    EXPECT_TRUE(SameBytes(spread.copy, alone.copy, kUserRecordSize));
+    EXPECT_TRUE(SameBytes(spread.log, alone.log));
+    EXPECT_TRUE(SameBytes(spread.notices, alone.notices));
+  }
   return spread;
 }
 
@@ -202,6 +251,8 @@
       {"profiles and links, with the age rule", rules + "#PROFFLG\r\n4\r\n", kUsers, {}, 0},
       {"profiles and links, with notices", rules + notices + "#PROFFLG\r\n4\r\n", kUsers, {}, 0},
       {"a person file that ends early", rules + notices, kUsers - 700, {}, 100},
+      // The run ends at once, the helpers perhaps far beyond that point.
+      {"a person file that ends in its first records", rules + notices, 10, {}, 100},
       {"a person file that ends inside a record", rules, -1, {}, 100},
   };
   for (const Case& c : cases) {
@@ -219,6 +270,21 @@
   }
 }
 
+// Sizes round a power of two, where the last chunk is likely to be one user
+// short, full or a single user, and one size away from it: the same outputs,
+// and every user's flags are the rule's.
+TEST(UprankLookahead, BoardsThatEndAnywhereInAChunkGiveTheOutputsOfOneProcessor) {
+  for (const int users : {kUsers + 1, 8191, 8192, 8193}) {
+    SCOPED_TRACE(std::to_string(users) + " users");
+    ProfileBoard pb(users);
+    const Outputs spread = SameAsAlone(pb.board);
+    ASSERT_EQ(spread.run.status, 0) << spread.run.err;
+    const std::vector<uint16_t> flags = test::FlagWords(spread.copy);
+    ASSERT_EQ(flags.size(), static_cast<size_t>(users));
+    for (int i = 0; i < users; ++i) ASSERT_EQ(flags[i], ProfileBoard::FlagsAfter(i)) << Id(i);
+  }
+}
+
 // Helpers a long way ahead of the run and waiting for it, the run waiting for
 // them, the ring of answers turned many times: still the same outputs.
 TEST(UprankLookahead, ABoardOfManyChunksGivesTheSameOutputs) {
@@ -232,7 +298,8 @@
   ProfileBoard pb;
   const Board& b = pb.board;
   test::UprankCopy(b.dir);
-  const Outputs o = RunOn(b, false, {"strace", "-f", "-qq", "-o", "trace.txt", "-e", "trace=newfstatat,statx,stat,lstat"});
+  const Outputs o =
+      RunOn(b, kOwnChoice, {"strace", "-f", "-qq", "-o", "trace.txt", "-e", "trace=newfstatat,statx,stat,lstat"});
   ASSERT_EQ(o.run.status, 0) << o.run.err;
   std::istringstream trace(ReadFile(b / "trace.txt"));
   int lookups = 0;
